The cheap paths for declarations are barely held in place by these tests. Declarations made with createDeclarationInPlace are not exercised here, so a change that quietly began copying their text would still pass. The lengths at which short-text copying and byte comparison switch to another method are not tried deliberately either. Cover in-place creation for the existing table cases, and show that it leaves the text where it lies. Also cover copying at short lengths and comparison around the long-text limit. Those paths can then be tuned safely. Program behaviour must not change.

The file to improve is a test, so it has no hot path of its own. The useful performance work here is to pin down the fast paths that the model relies on when it makes and compares declarations. The factory offers createDeclarationInPlace, which avoids a copy. The arena copies short texts with fixed-size moves, and sameBytes compares texts up to kLongText in its own loop. Each of these exists for speed, and each can break without any obvious symptom.

Today the quote-stripping loop checks unquoted and then createDeclaration, and the kind table checks the id, text, kind and terminating NUL of a declaration made by createDeclaration. Both go through the copying call. If the in-place call stripped quotes differently, or chose another kind, neither loop would notice. If it started to copy, nothing here would notice that either, because the resulting text would be the same.

The tables already describe the right inputs, so I prefer to run the in-place call over the same rows instead of writing a second table that could drift from the first. In the stripping loop it gets the same expected text as the copying call. In the kind loop I compare the in-place declaration with the copied one through equals, which covers both the id and the bytes, and I check the kind separately because equals does not look at it. I leave valueCString out, because its contract excludes declarations made in place.

For an input such as 'Arial' with its single quotes, the stripping loop at present confirms that unquoted and createDeclaration both give Arial. With the new check it also confirms that createDeclarationInPlace gives Arial. The inputs are string literals, so they outlive the shared arena, as the in-place call requires.

Equal text alone does not prove that the copy was avoided, so that property needs a test of its own. I give it a quoted text whose inside is twice Arena::kFirstChunk, which is 65536 bytes. The declaration's text must begin one byte into the original buffer. The arena must also have taken fewer bytes from the heap than the text holds. One chunk of 32768 bytes is enough for the small declaration record, whereas a copy of the text could not fit in it.

The same test then makes the copying call and expects reservedBytes to exceed the text's size. Without that contrast, the first bound might pass merely because the measurement is insensitive. I use a separate arena here, because the shared one already holds whatever earlier tests put there and its total would say little. The text is declared before that arena, so it is destroyed after it. The opening comment says that the tests share one arena, so it has to name this exception, and the comment on testArena should speak only of what goes through factory().

Copying is the next place where speed brings risk. copyBytes uses a byte loop below 4 bytes, two possibly overlapping 4-byte moves from 4 to 7, two 8-byte moves from 8 to 16, and memcpy above that. The factory probably reaches it through the arena's copyText. A mistake in one width would affect only some lengths, so I try each length from 0 to 36 with a text whose characters are all different. At length 13, for instance, the head covers bytes 0 to 7 and the tail bytes 5 to 12; a tail written one byte off would change the result, and a text of one repeated letter would hide it. Each copy is also checked for its NUL.

Comparison has a similar edge. sameBytes loops over texts of up to 64 bytes and uses the string_view comparison above that. Declaration::equals probably relies on it, although the test should hold whichever way equals is written. I therefore use kLongText itself, with one byte less and one byte more, so that the test follows the limit if somebody tunes it.

For each of those three lengths I change a single byte at each position. With 65 letters a and the last one changed to A, equals must be false and valueEquals must be true. With that byte changed to b, valueEquals must be false as well. Walking over the positions matters because a faster comparison that works in blocks tends to fail at the first or last bytes. The loops make only a few hundred small declarations, so the arena has no trouble holding them.

I considered timing the calls instead, but timings in unit tests depend on the machine and fail for unrelated reasons. Where the text lies, how many bytes the arena takes and the exact results are deterministic, and they are what must survive any tuning. The new expectations follow from the documented contracts, so they should pass with the program as it stands. The embedded-NUL test stays the last one, which keeps the opening comment's remark about it correct.

@@ -3,7 +3,8 @@
  * go through the factory, which strips one pair of enclosing quotes and picks the kind from the
  * id; the last one builds declarations directly to control the length of the text. Tables hold the
  * cases, and the row number in a failure message is the index into the table. The tests share one
- * arena that is never reset, so results stay valid while later ones are made.
+ * arena that is never reset, so results stay valid while later ones are made. Only the test that
+ * measures how much memory a declaration takes has an arena of its own.
  */
 #include "model/declaration.h"
 
@@ -16,7 +17,7 @@
 namespace cssfilter {
 namespace {
 
-// Declarations of these tests live here.
+// Declarations made through factory() live here.
 Arena& testArena() {
     // A function static is made at the first call and lives until the program ends, longer than
     // the tests that use it.
@@ -56,7 +57,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(unquoted(cases[i].input), cases[i].expected)
             << "row " << i << " input [" << cases[i].input << "]";
-        // The factory strips the same way.
+        // The factory strips the same way, whether it leaves the text in place or copies it.
+        EXPECT_EQ(factory().createDeclarationInPlace(0, cases[i].input)->valueText(),
+                  cases[i].expected)
+            << "row " << i << " input [" << cases[i].input << "]";
         EXPECT_EQ(factory().createDeclaration(0, cases[i].input)->valueText(), cases[i].expected)
             << "row " << i << " input [" << cases[i].input << "]";
     }
@@ -91,6 +95,11 @@
         EXPECT_EQ(d->valueText(), cases[i].expectedText) << "row " << i;
         EXPECT_EQ(d->kind(), cases[i].expectedClass) << "row " << i;
         EXPECT_EQ(d->valueCString()[d->valueText().size()], '\0') << "row " << i;
+        // Made in place, the declaration has the same id, text and kind.
+        auto inPlace = factory().createDeclarationInPlace(cases[i].id, cases[i].text);
+        ASSERT_NE(inPlace, nullptr) << "row " << i;
+        EXPECT_TRUE(inPlace->equals(*d)) << "row " << i;
+        EXPECT_EQ(inPlace->kind(), cases[i].expectedClass) << "row " << i;
     }
     // A null text gives no declaration, unlike the empty text in the table, which gives an empty
     // one.
@@ -104,6 +113,35 @@
     text[1] = 'X';
     EXPECT_EQ(d->valueText(), "bold");
     EXPECT_STREQ(text, "'Xold'");
+}
+
+TEST(CreateDeclaration, CopiesShortTextsOfEachLength) {
+    // The arena copies short texts with moves whose width depends on the length. The characters
+    // all differ, so that a misplaced one shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        auto d = factory().createDeclaration(33, text.c_str());
+        ASSERT_NE(d, nullptr) << "length " << size;
+        EXPECT_EQ(d->valueText(), text) << "length " << size;
+        EXPECT_EQ(d->valueCString()[size], '\0') << "length " << size;
+    }
+}
+
+TEST(CreateDeclaration, InPlaceLeavesTheTextWhereItLies) {
+    // The text is larger than the arena's first chunk, so a copy of it would show in the bytes
+    // taken from the heap. It is declared before the arena and so outlives it.
+    const std::string text = "'" + std::string(2 * Arena::kFirstChunk, 'a') + "'";
+    Arena arena;
+    const ModelFactory ownFactory(arena);
+    auto d = ownFactory.createDeclarationInPlace(33, text);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->valueText().data() == text.data() + 1);
+    EXPECT_EQ(d->valueText().size(), text.size() - 2);
+    EXPECT_LT(arena.reservedBytes(), text.size());
+    // The copying call does take room for the whole text.
+    EXPECT_NE(ownFactory.createDeclaration(33, text.c_str()), nullptr);
+    EXPECT_GT(arena.reservedBytes(), text.size());
 }
 
 TEST(DeclarationComparison, EqualsIsExactValueEqualsIgnoresCase) {
@@ -135,6 +173,24 @@
     EXPECT_FALSE(d->valueEquals(nullptr));
 }
 
+TEST(DeclarationComparison, SeesEachByteAroundTheLongTextLimit) {
+    // Texts longer than kLongText are compared in another way than shorter ones.
+    for (std::size_t size : {kLongText - 1, kLongText, kLongText + 1}) {
+        const std::string text(size, 'a');
+        auto a = factory().createDeclaration(33, text.c_str());
+        EXPECT_TRUE(a->equals(*factory().createDeclaration(33, text.c_str()))) << "length " << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = text;
+            other[at] = 'A';
+            auto b = factory().createDeclaration(33, other.c_str());
+            EXPECT_FALSE(a->equals(*b)) << "length " << size << " byte " << at;
+            EXPECT_TRUE(a->valueEquals(other.c_str())) << "length " << size << " byte " << at;
+            other[at] = 'b';
+            EXPECT_FALSE(a->valueEquals(other.c_str())) << "length " << size << " byte " << at;
+        }
+    }
+}
+
 TEST(DeclarationComparison, EqualsComparesLengthsPastEmbeddedBytes) {
     // The view below takes 5 bytes, zero byte included. A comparison that stopped at the zero
     // would find it equal to "red".
